In the portal guard matrix, the rows for an expired unlock token, a token of another type and a token of another key use tokens built from scratch with just a user, a type and an expiry. A token issued by the server is also bound to the account's current generations, so these rows can be refused for a reason other than the one they name. Each of these tokens should differ from a working one in its named respect alone. Please also cover a changed user, and show that a token prepared this way can still open the ledger.

The helper `unlock_token` fills a fresh `TokenClaims` with `sub`, `typ` and `exp` and signs it, either with the server's own secret or with a key such as "k2". The guard matrix uses it for three rows: the expired token, the token of another type and the token of another key. Its comment says that, with the server's secret, the signature holds and the difference lies in the claims. That is true, but it does not say how many differences there are.

The server accepts an unlock token only under the current generations of the account, as `verify_portal_unlock_token` is described. An issued token therefore probably carries more than the three claims the helper writes. If so, every token from this helper is already unlike a real one before its expiry, type or key is varied. All three rows expect 403 with the same `locked` text, so the response cannot tell which difference caused the refusal. A row could stay green even if the check it is named after no longer ran.

Take a clerk with id 7 and a `now` of 1700000000. Today the expired row sends a token with `sub` "7", `typ` "portal_unlock" and `exp` 1699999999, and no other claim. With the same numbers, the new row sends the claims of the clerk's own issued token with `exp` alone set to 1699999999. Both get 403, but in the second case the expiry is the only thing left to blame. The row for another type works the same way: `typ` becomes "login" and the issued expiry stays in place.

The way to get there is to start from `clerk.unlock`, decode it with `jwt_decode_hs256`, change one claim and sign the result again. I could instead add the generation claims to the hand-built token, but then the test would have to know their names and values and follow them whenever they change. Copying whatever the server issued avoids that. Passing the change as a callable keeps each variation down to one visible assignment, and the row for another key passes a callable that does nothing, along with "k2". The callable is a template parameter, so no further header is needed.

Decoding can fail, for instance if the issued token has already expired on the test clock. Returning an empty string quietly would be bad here, because `call` sends no unlock token when the string is empty, and the row would then be refused just like "flag without unlock". The helper therefore records a test failure before it returns the empty string. It reads the secret once and uses it both for decoding and, when no key is given, for signing, so the two steps cannot disagree.

Refusals alone do not prove that the copies are sound, since a fault in signing them again would also produce 403. One accepted copy is needed as a control. I give it an `exp` of `now + 600` and expect 200 from the ledger summary. Together with the expired copy at `now - 1`, this gives two tokens that differ only in the value of `exp`, one accepted and one refused. I keep the control outside the table because each table row also posts a ledger entry. A second identical entry by the same clerk would bring in a question that has nothing to do with tokens.

The existing row with `other.unlock` stays, since it covers a genuine token in the wrong hands. That token may differ from the clerk's in its generations as well as its user, so I add a row in which the clerk's own token has only `sub` set to `other.id`. The clerk sends it with her own login token and should get 403 with the `locked` text on both calls, because an unlock token is valid only for its own account.

I leave out a token that lacks the generation claims, because its expected result would rest on claim names that I would have to check first. The names and expected results of the three existing rows stay as they are. The class comment has to change too, since it says the helpers sign an unlock token by hand, and after this they alter an issued one.

@@ -12,21 +12,27 @@
 // Drives the portal's clerk gate over HTTP against a running server. A portal request carries two
 // tokens: the login token says who is calling, and the unlock token, handed out by the unlock
 // route for a right second password, opens the ledger and reimbursement routes. The helpers call
-// the unlock and set-pin routes with a login token alone, or sign an unlock token by hand to vary
+// the unlock and set-pin routes with a login token alone, or alter an issued unlock token to vary
 // its user, expiry, type or key. Expiry and lockout are tested by moving a fixed clock, so the
 // order of the clock changes and calls in those tests matters.
 class PortalAccess : public PortalTest {
  protected:
-  // An empty key stands for the server's own secret, so the signature holds and the difference
-  // lies in the claims, such as an exp of now - 1 or a typ of "login". Passing "k2" spoils the
+  using Claims = velso::api::TokenClaims;
+  // A copy of a token the server issued, altered by change(claims) and signed again. The claims
+  // that change leaves alone are the server's own, so a refusal comes from the altered one. An
+  // empty key stands for the server's own secret, so the signature holds. Passing "k2" spoils the
   // signature instead.
-  std::string unlock_token(long long sub, long long exp, const std::string& typ = "portal_unlock",
-                           std::string key = "") {
-    velso::api::TokenClaims c;
-    c.text["sub"] = std::to_string(sub);
-    c.text["typ"] = typ;
-    c.ints["exp"] = exp;
-    return velso::api::jwt_encode_hs256(key.empty() ? srv->services().get_secret() : key, c);
+  template <class Change>
+  std::string altered(const std::string& issued, Change change, const std::string& key = "") {
+    const std::string secret = srv->services().get_secret();
+    auto claims = velso::api::jwt_decode_hs256(secret, issued, velso::clock::now_unix());
+    if (!claims) {
+      // An empty token would be refused too, and the row would pass for the wrong reason.
+      ADD_FAILURE() << "not a valid token of this server: " << issued;
+      return "";
+    }
+    change(*claims);
+    return velso::api::jwt_encode_hs256(key.empty() ? secret : key, *claims);
   }
   Reply unlock(const std::string& token, const json& pin) {
     return http().post("/api/portal/auth/unlock", {{"pin", pin}}, token);
@@ -48,6 +54,14 @@
   // the missing flag.
   plain.unlock = srv->services().create_portal_unlock_token(plain_user);
   long long now = velso::clock::now_unix();
+  // Each copy differs from the clerk's own unlock token in one respect.
+  const std::string nearer = altered(clerk.unlock, [&](Claims& c) { c.ints["exp"] = now + 600; });
+  const std::string expired = altered(clerk.unlock, [&](Claims& c) { c.ints["exp"] = now - 1; });
+  const std::string other_user = altered(clerk.unlock, [&](Claims& c) { c.text["sub"] = std::to_string(other.id); });
+  const std::string other_type = altered(clerk.unlock, [](Claims& c) { c.text["typ"] = "login"; });
+  const std::string other_key = altered(clerk.unlock, [](Claims&) {}, "k2");
+  // The copy that is still valid opens the ledger, so signing again is not what refuses the others.
+  EXPECT_EQ(call({clerk.id, clerk.token, nearer}, "GET", "/api/portal/ledger/summary").status, 200);
 
   const std::string no_flag = "无报账员权限，不能使用岚禾账本/报账";
   const std::string locked = "请先二次密码登录账本/报账";
@@ -63,10 +77,10 @@
       {"flag without unlock", {clerk.id, clerk.token, ""}, 403, 403, locked},
       {"login token as unlock token", {clerk.id, clerk.token, clerk.token}, 403, 403, locked},
       {"unlock token of another user", {clerk.id, clerk.token, other.unlock}, 403, 403, locked},
-      {"expired unlock token", {clerk.id, clerk.token, unlock_token(clerk.id, now - 1)}, 403, 403, locked},
-      {"token of another type", {clerk.id, clerk.token, unlock_token(clerk.id, now + 600, "login")}, 403, 403, locked},
-      {"token of another key", {clerk.id, clerk.token, unlock_token(clerk.id, now + 600, "portal_unlock", "k2")},
-       403, 403, locked},
+      {"own unlock token with the user changed", {clerk.id, clerk.token, other_user}, 403, 403, locked},
+      {"expired unlock token", {clerk.id, clerk.token, expired}, 403, 403, locked},
+      {"token of another type", {clerk.id, clerk.token, other_type}, 403, 403, locked},
+      {"token of another key", {clerk.id, clerk.token, other_key}, 403, 403, locked},
       {"viewer clerk", viewer, 200, 403, "只读账号无写权限"},
       {"unlocked clerk", clerk, 200, 200, ""},
   };
